The rendering tests check how items are composed only through ordinary redraws. The renderer also promises that, while the selected item is being dragged, each frame is pixel for pixel what a full redraw gives, and nothing here holds it to that. A user would see a fault there as a flicker when the drag ends.

Please cover drag frames for tuned, half-transparent, masked, framed, clip-art, picture, brush and text items, with neighbours above and below. Also cover stacking order and changes to other items during a drag. Existing checks should stay as they are.

The scenes in these tests are composed by calling `renderer.Redraw()` and reading pixels from `renderer.ViewBuffer()`. That covers the ordinary path well: shape edges, frame openings and tinted stamps each have a pixel whose value is worked out by hand, tuned pixels are compared with what `Tuned` computes, and text is checked by counting the inked pixels in its box. None of the scenes I am extending ever calls `BeginDrag`, so they say nothing about the frames a user watches while moving an item.

That second path is a real one. `CanvasRenderer` keeps the items below the selected one and the items above it as two layers between `BeginDrag` and `EndDrag`. A frame then costs a copy of the lower layer, the selected item and a blend of the upper layer. Its header states that such a frame is pixel for pixel what a full `Redraw` gives, and this is the contract I want the tests to hold.

The interesting risk lies in the upper layer. Items in it are first composed on transparent and only then blended over the rest, so soft alpha is where a rounding or premultiplication slip would show. Opaque solid squares hardly test that. The scenes already in place are better material, because they have a shape edge with alpha 75, a frame with a hole, tuned pictures and antialiased text.

I therefore prefer to reuse those scenes instead of building a separate set of drag scenes. The fixture gets one helper, `ExpectDragMatchesRedraw`, which takes an item index. Each scene then calls it for the items that matter, and the setup for libraries, masks and frames does not have to be repeated.

The helper selects the item, redraws once so that all pictures exist, begins the drag and redraws again so that the layers are there. Only then does it copy the counters. I do it in this order because the header does not say whether the `Redraw` that first makes the layers counts as a drag frame or as a full composition. The test should not depend on that choice.

It then places the item at three positions, each 17 canvas pixels further right and 11 further down. The first step keeps the angle, and the next two turn the item by 15 and 30 degrees. An item that starts at (0, 0) with angle 0 is thus drawn at (17, 11) upright, at (34, 22) turned by 15 degrees and at (51, 33) turned by 30 degrees. This exercises both the upright and the rotated drawing, which may well take different routes through the painter.

After those three frames, `dragFrames` must have risen by exactly 3, while `fullComposes` and `photoDecodes` must not have moved. Without the counter checks, a renderer that quietly fell back to full redraws would pass the pixel comparison, and the test would prove nothing about the layers.

For the reference I considered a second `CanvasRenderer` on the same model, redrawn after every frame. Both renderers would share the item caches held by the model, so one could disturb what the other counts. Replaying is simpler: the frames are copied, the drag ends, and the same three states are composed again by the same renderer. `Compare` must then report 0 differing pixels for each pair. It returns -1 for pictures of different sizes, so a view of the wrong size fails as well.

The item stays selected during the replay. This matters because the handles are part of the view, and because the header says that a `Redraw` with a selected item lays the items above it over it as one layer. A replay without a selection would compare two different pictures. At the end the helper puts the whole record back and clears the selection, so the framed test can go on with its own checks at (50, 50) and (10, 50).

Most of the extended scenes hold a single item, and dragging a lone item leaves nothing in either layer except the background. So I add an overlapping neighbour in the tuning, mask, frame and text scenes and drag both items in turn. In the mask scene both photos use shape entry 0 through `maskIndex` 5001, so the soft edge appears once in the upper layer and once in the lower one. The clip-art scene already has three items, and there a loop drags each of them.

Comparing two paths has a blind spot, since both could be wrong in the same way. For that reason one new test states colours outright. A green photo at (150, 150) lies over a red one at (100, 100), and a half-transparent blue one at (400, 150) lies on top; all are 200 by 200 at zoom 1. Before the move, the pixel at (200, 200) is green, and the one at (450, 250) is half blue over white, about (128, 128, 255).

When the green photo moves to x = 300, it spans 300 to 500. The pixel at (200, 200) must turn red, (350, 250) must be green, and (450, 250) must be half blue over green, about (0, 128, 128). If the renderer drew the dragged photo on top of everything, that last pixel would be pure green. I allow a difference of 2 on the blended pixels, because the blend is rounded once in the layer and once over the view. The opaque pixels must match exactly. The same stack then goes through the helper at zoom 0.5 and 1.5.

The other new test is about stale layers. If another item changes during a drag, kept layers no longer describe the collage. The test moves the photo below from y = 50 to y = 300 and redraws. It expects white at (100, 100) and red at (100, 350), and then it does the same with the blue photo above. Moving them one after the other shows which layer went stale. The renderer keeps a signature with its layers, probably for exactly this purpose, so I expect the next frame to be right, and the full redraw after `EndDrag` must agree with it.

No existing expectation needs to change, because the calls come after the checks of a scene or, in the framed test, restore the record first. The comment at the top of the tests lists what they cover, so it has to mention drag frames too. I leave out changes of zoom or background in the middle of a drag, since those concern rebuilding the view more than the layers and deserve their own decision.

@@ -1,6 +1,6 @@
 // Composition of the view: geometry, background placements, items at known positions
 // through their transforms and colour matrices, the photo pipeline, decorations at draw
-// time, handles and hit regions.
+// time, handles and hit regions, and the frames of a drag against full redraws.
 
 #include "support/RenderTestSupport.h"
 
@@ -26,6 +26,49 @@
     }
 
     QString Library(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Drags an item over three steps, the later two turned as well, then composes the same
+    // three states again without a drag. The frames must come from the drag layers, decode
+    // nothing and equal their full redraws in every pixel. Afterwards the record is as it
+    // was and nothing is selected.
+    void ExpectDragMatchesRedraw(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "dragging item " << index << " at zoom " << model.Zoom());
+        const CanvasItem resting = model.ItemAt(index);
+        const DrawFields start = DrawFieldsOf(resting);
+        const auto place = [&](int step) {
+            SetPosition(model.ItemAt(index), start.left + 17 * (step + 1), start.top + 11 * (step + 1));
+            SetAngle(model.ItemAt(index), start.angle + 15.0f * step);
+            renderer.Redraw();
+        };
+
+        model.SelectOnly(index);
+        renderer.Redraw(); // builds every picture
+        renderer.BeginDrag();
+        EXPECT_TRUE(renderer.Dragging());
+        renderer.Redraw(); // composes the layers
+        const CanvasRenderer::Counters before = renderer.Stats();
+        std::vector<QImage> frames;
+        for (int step = 0; step < 3; ++step) {
+            place(step);
+            frames.push_back(renderer.ViewBuffer().copy());
+        }
+        EXPECT_EQ(renderer.Stats().dragFrames, before.dragFrames + 3);
+        EXPECT_EQ(renderer.Stats().fullComposes, before.fullComposes);
+        EXPECT_EQ(renderer.Stats().photoDecodes, before.photoDecodes);
+        renderer.EndDrag();
+        EXPECT_FALSE(renderer.Dragging());
+
+        for (int step = 0; step < 3; ++step) {
+            place(step);
+            const Difference d = Compare(frames[std::size_t(step)], renderer.ViewBuffer());
+            EXPECT_EQ(d.pixels, 0) << "step " << step << ", largest difference " << d.largest;
+        }
+        EXPECT_EQ(renderer.Stats().dragFrames, before.dragFrames + 3);
+
+        model.ItemAt(index) = resting;
+        model.ClearSelection();
+    }
 
     QTemporaryDir dir;
     CollageModel model;
@@ -240,6 +283,13 @@
     renderer.Redraw();
     EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 50, 50, kRed, 0);
     EXPECT_EQ(renderer.Stats().photoDecodes, decodes);
+
+    // A tuned photo under a half-transparent one, either of them dragged.
+    p.tuning.tuneOn = 1;
+    const int above = AddPhotoAt(model, path, QSize(200, 200), 60, 40, 1.0f);
+    PhotoAt(model, above).opacity = 0.5f;
+    ExpectDragMatchesRedraw(i);
+    ExpectDragMatchesRedraw(above);
 }
 
 TEST_F(Render, MovingAndRotatingDecodeNothingWhileResizingAndZoomingDo)
@@ -450,6 +500,13 @@
     PhotoAt(model, i).maskIndex = 9;
     renderer.Redraw();
     EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 25, 50, kRed, 0);
+
+    // The shape's faint edge in the layer above a dragged photo and in the one below it.
+    PhotoAt(model, i).maskIndex = 5001;
+    const int above = AddPhotoAt(model, path, QSize(100, 100), 40, 30, 1.0f);
+    PhotoAt(model, above).maskIndex = 5001;
+    ExpectDragMatchesRedraw(i);
+    ExpectDragMatchesRedraw(above);
 }
 
 TEST_F(Render, FramedPhotoIsDrawnInItsWidenedOpeningUnderTheFrame)
@@ -476,6 +533,11 @@
     EXPECT_COLOUR_NEAR(v, 21, 50, kGreen, 0); // the opening is widened by 0.01 x 100 px
     EXPECT_COLOUR_NEAR(v, 10, 50, kBlue, 0);
     EXPECT_COLOUR_NEAR(v, 90, 90, kBlue, 0);
+
+    // Dragged under a plain photo, and lying under that photo while it is dragged.
+    const int plain = AddPhotoAt(model, path, QSize(60, 60), 70, 20, 1.0f);
+    ExpectDragMatchesRedraw(i);
+    ExpectDragMatchesRedraw(plain);
 
     // The frame is drawn with the photo's opacity; a missing photo file leaves the frame.
     p.opacity = 0.5f;
@@ -526,6 +588,10 @@
     c.tuning.tuneOffset = 0.3f;
     renderer.Redraw();
     EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 120, 120, Tuned(kGreen, 1.0f, c.tuning), 1);
+
+    // The tuned clip-art, the buffer picture and the stamp, each dragged in turn.
+    for (int index = 0; index < model.ItemCount(); ++index)
+        ExpectDragMatchesRedraw(index);
 }
 
 TEST_F(Render, TextItemIsDrawnInItsBoxAndStoresItsScreenBox)
@@ -560,6 +626,75 @@
     EXPECT_GT(inked, 100);
     for (int x = 0; x < 700; x += 3)
         ASSERT_EQ(v.pixel(x, box.bottom() + 40), kWhite);
+
+    // The text dragged under a photo, and lying under the photo while that is dragged.
+    const QString path = Save(dir, QStringLiteral("red.png"), Solid(60, 60, kRed));
+    const int photo = AddPhotoAt(model, path, QSize(60, 60), 120, 90, 1.0f);
+    ExpectDragMatchesRedraw(0);
+    ExpectDragMatchesRedraw(photo);
+}
+
+TEST_F(Render, DraggedPhotoKeepsItsPlaceInTheStack)
+{
+    ASSERT_TRUE(model.SetZoom(1.0f));
+    const QString red = Save(dir, QStringLiteral("red.png"), Solid(200, 200, kRed));
+    const QString green = Save(dir, QStringLiteral("green.png"), Solid(200, 200, kGreen));
+    const QString blue = Save(dir, QStringLiteral("blue.png"), Solid(200, 200, kBlue));
+    AddPhotoAt(model, red, QSize(200, 200), 100, 100, 1.0f);
+    const int middle = AddPhotoAt(model, green, QSize(200, 200), 150, 150, 1.0f);
+    const int top = AddPhotoAt(model, blue, QSize(200, 200), 400, 150, 1.0f);
+    PhotoAt(model, top).opacity = 0.5f;
+    model.SelectOnly(middle);
+    renderer.BeginDrag();
+    renderer.Redraw();
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 200, 200, kGreen, 0);
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 450, 250, qRgb(128, 128, 255), 2);
+
+    // Moved off the red photo and under the half-transparent blue one.
+    PhotoAt(model, middle).posX = 300;
+    renderer.Redraw();
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 200, 200, kRed, 0);
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 350, 250, kGreen, 0);
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 450, 250, qRgb(0, 128, 128), 2);
+    renderer.EndDrag();
+
+    for (const float zoom : {0.5f, 1.5f}) {
+        ASSERT_TRUE(model.SetZoom(zoom));
+        for (int index = 0; index < model.ItemCount(); ++index)
+            ExpectDragMatchesRedraw(index);
+    }
+}
+
+TEST_F(Render, ChangesToOtherItemsDuringADragReachTheNextFrame)
+{
+    ASSERT_TRUE(model.SetZoom(1.0f));
+    const QString red = Save(dir, QStringLiteral("red.png"), Solid(100, 100, kRed));
+    const QString green = Save(dir, QStringLiteral("green.png"), Solid(100, 100, kGreen));
+    const QString blue = Save(dir, QStringLiteral("blue.png"), Solid(100, 100, kBlue));
+    const int below = AddPhotoAt(model, red, QSize(100, 100), 50, 50, 1.0f);
+    const int dragged = AddPhotoAt(model, green, QSize(100, 100), 300, 50, 1.0f);
+    const int above = AddPhotoAt(model, blue, QSize(100, 100), 550, 50, 1.0f);
+    model.SelectOnly(dragged);
+    renderer.BeginDrag();
+    renderer.Redraw();
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 100, 100, kRed, 0);
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 600, 100, kBlue, 0);
+
+    PhotoAt(model, below).posY = 300;
+    renderer.Redraw();
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 100, 100, kWhite, 0);
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 100, 350, kRed, 0);
+
+    PhotoAt(model, above).posY = 300;
+    renderer.Redraw();
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 600, 100, kWhite, 0);
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 600, 350, kBlue, 0);
+    EXPECT_COLOUR_NEAR(renderer.ViewBuffer(), 350, 100, kGreen, 0);
+
+    const QImage frame = renderer.ViewBuffer().copy();
+    renderer.EndDrag();
+    renderer.Redraw();
+    EXPECT_EQ(Compare(frame, renderer.ViewBuffer()).pixels, 0);
 }
 
 TEST_F(Render, HostileRecordsDrawNothingAndNeverFail)
